The layout code of the printed note repeats the same facts by hand. Each head spells out its own bold underline, and each blank rule carries a y worked out from its row's y. The width of the amount in words is given once for fitting and again for its box. The second tax field, "No", spells out the label, colon and value that the debtor's rows already share. Moving a row or resizing a box therefore means finding several matching numbers. State these facts once, so the form can be adjusted safely. The printed note must stay exactly as it is today.

The layout code builds the form from small lambdas, `fixed` for the form's own wording and `filled` for the values. That idea is sound, but it stops halfway. Several patterns that occur more than once are still written out at each place, and the numbers in them depend on each other without saying so.

The blank rules are the clearest case. The row with "Sayın" sits at y 17, and its rule is `hline(164, 21.5, 26)`. The row with "ödeyeceği" sits at 23 and its rule at 27.5. "Bedeli" is at 29 with a rule at 33.5, and the row at 41 has one at 45.5. The offset is 4.5 mm each time, but nothing states it. Someone who moves a row by a millimetre has to notice that the rule needs the same shift, and a forgotten one prints a line through or away from its row.

The amount in words has a similar hidden link. `fitWords` receives 108 as the width, and the element that prints its result is given 108 again in `at`. If only the box became narrower, the text would be fitted to a room it no longer has, and the element's own `wrap()` could then break it at a place that `fitWords` did not choose. A local `wordsWidth`, used in both calls, removes that possibility. I leave the x of the following "ödeyeceği" at 156, because that is a separate placement on the row.

The debtor's rows already have a lambda, `line`, that adds a label, a colon and a value. It fixes the label at x 0, the colon at 36 and the value at 41, so it cannot serve the "No" beside "Vergi Dairesi", which starts at 140. That field therefore repeats the three additions by hand. I want one lambda, `labelled`, which takes the label's x and width and derives the other two positions from them, with the colon 5 mm wide in both cases.

I considered giving `line` extra default parameters for the x and the label width instead. The call for "No" would then end in three bare numbers whose order says little, after a y and before nothing that explains them. Keeping `line` as a thin wrapper over `labelled` leaves the calls for the full-width rows as short as they are, and `labelled` takes its arguments in the order they print from left to right.

The heads and the two basic lambdas get the same treatment. "Ödeme Günü", "Türk Lirası/Kuruş", "No" and "Ödeyecek" each chain `bold().underline()` onto `fixed`, so a `head` lambda can carry that, and the centred ones still add `center()` themselves. `filled` repeats the whole placement and the 11 pt size of `fixed`, so it can start from `fixed` and add only bold, shrinking and wrapping. All of these lambdas return an `Element` by value, since `auto` drops the reference that the setters return. Chaining on the temporary inside the lambda is therefore safe.

Two examples show that the positions hold. For the rule after "veya emrühavale", the present call gives `hline` a y of 21.5, and `blank(164, 17, 26)` computes 17 + 4.5, which is 21.5 as well. For the second tax field, the present lines put the label at 140 with width 8, the colon at 148 and the value at 153 with width 37. `labelled` with x 140, label width 8 and value width 37 computes 140 + 8 = 148 and 148 + 5 = 153. The full-width rows come out at 0, 36 and 41 in the same way.

Rounding is not a concern here, because whole and half millimetres of this size are exact in a `double`, so the sums equal the literals bit for bit. The order of the elements also has to stay, since the texts of a laid-out page are read in the order they were placed. `labelled` adds label, colon and value in the present order, and "No" still follows "Vergi Dairesi" and comes before "Kefil".

I do not go further and introduce a current-row variable that every lambda reads. It would save repeating y within a row, but each addition would then depend on the last assignment above it, and the explicit coordinates make the form easy to compare with the paper. The "Düzenleme Tarihi :" caption also stays as it is, because its colon is part of a right-aligned text and it does not follow the label, colon and value pattern.

Nothing changes for callers: the preview and the layout test still pass the same fields to `noteFormReport` and get the same report. A test that wants to pin this down should compare the rectangles and styles of the form's elements with today's values, above all the four rules, the three parts of the "No" field at 140, 148 and 153, and the box of the amount in words. It should also use an amount whose words need several lines, so that the shared width is exercised in both of its uses.

@@ -95,14 +95,30 @@
         return text(t).at(x, y, w, rowHeight).pointSize(11);
     };
     // A long filled value takes a smaller type and, at the smallest, more lines.
-    const auto filled = [](const QString& t, double x, double y, double w) {
-        return text(t).at(x, y, w, rowHeight).pointSize(11).bold().shrink(6).wrap();
+    const auto filled = [&](const QString& t, double x, double y, double w) {
+        return fixed(t, x, y, w).bold().shrink(6).wrap();
+    };
+    const auto head = [&](const QString& t, double x, double y, double w) {
+        return fixed(t, x, y, w).bold().underline();
+    };
+    // A place left blank in the row at y: a rule along the foot of the row.
+    const auto blank = [](double x, double y, double w) {
+        return hline(x, y + 4.5, w);
+    };
+    // A label from x on, its colon and the filled value, side by side in the row at y.
+    const auto labelled = [&](const QString& label, double x, double y, double labelWidth, const QString& value,
+                                  double valueWidth) {
+        constexpr double colonWidth = 5;
+        const double colonX = x + labelWidth;
+        form.add(fixed(label, x, y, labelWidth));
+        form.add(fixed(QStringLiteral(" : "), colonX, y, colonWidth));
+        form.add(filled(value, colonX + colonWidth, y, valueWidth));
     };
 
     // 1-2: the heads and the values under them
-    form.add(fixed(QStringLiteral("Ödeme Günü"), 0, 0, 45).bold().underline());
-    form.add(fixed(QStringLiteral("Türk Lirası/Kuruş"), 60, 0, 80).bold().underline().center());
-    form.add(fixed(QStringLiteral("No"), 150, 0, 40).bold().underline().center());
+    form.add(head(QStringLiteral("Ödeme Günü"), 0, 0, 45));
+    form.add(head(QStringLiteral("Türk Lirası/Kuruş"), 60, 0, 80).center());
+    form.add(head(QStringLiteral("No"), 150, 0, 40).center());
     form.add(filled(f.odemeGunu, 0, 5, 45));
     form.add(filled(f.tutar, 60, 5, 80).center());
     form.add(filled(f.no, 150, 5, 40).center());
@@ -115,38 +131,35 @@
     form.add(fixed(QStringLiteral("Sayın"), 0, 17, 14));
     form.add(filled(f.alacakli, 14, 17, 104));
     form.add(fixed(QStringLiteral("veya emrühavale"), 119, 17, 44));
-    form.add(hline(164, 21.5, 26));
+    form.add(blank(164, 17, 26));
     // 5: the amount in words, whole, smaller or over more lines when it is long
     form.add(fixed(QStringLiteral("yukarıda yazılı yalnız"), 0, 23, 48));
-    const FittedWords words = fitWords(f.tutarYazi, 108);
-    form.add(text(words.text).at(48, 23, 108, rowHeight).pointSize(words.pointSize).bold().center().wrap());
+    constexpr double wordsWidth = 108;
+    const FittedWords words = fitWords(f.tutarYazi, wordsWidth);
+    form.add(text(words.text).at(48, 23, wordsWidth, rowHeight).pointSize(words.pointSize).bold().center().wrap());
     form.add(fixed(QStringLiteral("ödeyeceği"), 156, 23, 28));
-    form.add(hline(184, 27.5, 6));
+    form.add(blank(184, 23, 6));
     // 6-8
     form.add(fixed(QStringLiteral("Bedeli"), 0, 29, 15));
-    form.add(hline(15, 33.5, 13));
+    form.add(blank(15, 29, 13));
     form.add(fixed(QStringLiteral("ahzolunmuştur. İşbu bono vadesinde ödenmediği takdirde, müteakip"), 29, 29, 161));
     form.add(fixed(QStringLiteral("bonolarında muacceliyet kesbedeceğini ihtilaf vukuunda"), 0, 35, 120));
     form.add(filled(f.mahkeme, 121, 35, 69));
     form.add(fixed(QStringLiteral("mahkemelerinin selahiyetini şimdiden kabul eyleri"), 0, 41, 110));
-    form.add(hline(111, 45.5, 20));
+    form.add(blank(111, 41, 20));
     // 9
-    form.add(fixed(QStringLiteral("Ödeyecek"), 0, 47, 30).bold().underline());
+    form.add(head(QStringLiteral("Ödeyecek"), 0, 47, 30));
     form.add(fixed(QStringLiteral("Düzenleme Tarihi :"), 110, 47, 42).right());
     form.add(filled(f.duzenlemeTarihi, 153, 47, 37));
     // 10-14: the debtor and the guarantor
     const auto line = [&](const QString& label, const QString& value, double y, double width = 149) {
-        form.add(fixed(label, 0, y, 36));
-        form.add(fixed(QStringLiteral(" : "), 36, y, 5));
-        form.add(filled(value, 41, y, width));
+        labelled(label, 0, y, 36, value, width);
     };
     line(QStringLiteral("T.C. Kimlik No"), f.borcluTc, 52.5);
     line(QStringLiteral("İsim"), f.borcluAdi, 57.5);
     line(QStringLiteral("Adres"), f.borcluAdresi, 62.5);
     line(QStringLiteral("Vergi Dairesi"), f.borcluVergiD, 67.5, 97);
-    form.add(fixed(QStringLiteral("No"), 140, 67.5, 8));
-    form.add(fixed(QStringLiteral(" : "), 148, 67.5, 5));
-    form.add(filled(f.borcluVergiN, 153, 67.5, 37));
+    labelled(QStringLiteral("No"), 140, 67.5, 8, f.borcluVergiN, 37);
     line(QStringLiteral("Kefil"), f.kefilAdi, 72.5);
     form.setHeight(78);
     return report;
